The list fuzz target loads a black list or a phone list from arbitrary bytes and checks the shape of what comes out, but it stops there. The lists exist to be searched by the key of an incoming call, and that search goes unchecked on fuzzed tables. The target should also verify, for caller keys made of digits, that the black list refuses a key exactly when one of its patterns matches, and that the phone list gives the first matching entry in file order, or none. Both hits and near misses should be exercised. The existing checks stay.

Today each branch of the target loads a list, checks that `count` lies between 0 and `kListCapacity`, and checks that every character of every pattern passes `patternChar`. The phone branch also checks the names. Then the run ends. Nothing asks whether the loaded table answers a lookup correctly, although a lookup is what the program does with these lists when a call comes in. A search that skips the last entry, or that returns a later match in place of the first, passes every present check.

The header states what the two searches promise. `isBlacklisted` returns 1 when a pattern matches the key and 0 otherwise, while `findPhoneEntry` returns the index of the first match in file order, or -1. A '?' in a pattern matches any character of a key. That is enough to restate the rule in a few lines: a position matches when the pattern holds '?' or the same character as the key. I can therefore compare each search with a plain linear scan, which gives an exact expected result and not merely a range.

A weaker option is to require that the result for an entry's own number is between 0 and that entry's index. It needs no second matcher, but it accepts a wrong earlier entry and says nothing about misses. The exact comparison costs little: with at most 100 entries and two keys per entry, the scans stay small. I keep the restated rule deliberately simple, because its value lies in being obviously right.

The choice of keys matters more than the comparison. A key drawn only from the input bytes would almost never match eight fixed digits, so most runs would confirm nothing but misses. I therefore build a key from each loaded pattern, keeping its digits and putting a digit of the input wherever the pattern has '?'. That key always matches its own pattern. I also look up the input's digits by themselves, which covers an empty list as well: the expected results there are -1 and 0.

Near misses need their own key. `changedAt` advances one digit of the matching key, with '9' wrapping to '0', and the position is the entry's index modulo 8, so a list of eight or more entries reaches all eight positions. If the changed position is a '?' in the pattern, the key still matches, and the scan expects exactly that. If another entry happens to match the changed key, the scan finds that one too, so neither case needs special handling.

Take a phone list whose patterns are 123????1 and 12345671, in that order. The present lines accept both patterns as well formed and go no further. With the new checks, entry 1 gives the key 12345671, and the expected index is 0, because the first pattern matches it too; a search returning 1 aborts. The changed key for entry 1 is 13345671, which matches neither pattern, so -1 is expected. For a black list holding only 1234567?, with '8' as the last digit of the input key, the keys are 12345678, which must give 1, and 22345678, which must give 0.

A real key can also hold '?' where the decoder left a position undecoded. I leave such keys out: the header says what '?' means in a pattern, but not whether a '?' in a key satisfies a pattern's digit, and a fuzz target should not settle that by guessing. The comment on the matcher says that it is for keys of digits. `keyFromInput` reduces each byte modulo 10, so a final byte 'a', which is 97, makes the first digit '7', and an input shorter than eight bytes is filled up with '0'.

The lookups run after the shape checks of the whole table, so a malformed pattern still aborts at the check that names the fault. The opening comment describes what the target guarantees, so it has to mention the searches as well. No separate test is needed, since the target is itself the test; what it now pins down is the first match in file order, the hit on every loaded pattern and the miss by one digit.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary file contents through both list loaders (the first byte picks
 // the black list or the phone list). Whatever the bytes, the tables stay within their
 // 100 entries, every pattern holds only digits and '?', and every name is terminated, at
-// most 55 characters long and free of the stand-in for characters CP866 lacks.
+// most 55 characters long and free of the stand-in for characters CP866 lacks. Searched by
+// keys of digits, the black list refuses just those a pattern matches, and the phone list
+// gives the first match in file order.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +21,50 @@
 namespace {
 
 bool patternChar(char c) { return (c >= '0' && c <= '9') || c == '?'; }
+
+// The rule of the searches restated, for a key of digits.
+bool patternMatches(const NumberPattern& pattern, const CallerKey& key) {
+  for (size_t k = 0; k < key.size(); ++k)
+    if (pattern[k] != '?' && pattern[k] != key[k]) return false;
+  return true;
+}
+
+// Eight digits from the last bytes of the input; '0' where it is shorter.
+CallerKey keyFromInput(const uint8_t* data, size_t size) {
+  CallerKey key;
+  for (size_t k = 0; k < key.size(); ++k)
+    key[k] = static_cast<char>('0' + (k < size ? data[size - 1 - k] : 0) % 10);
+  return key;
+}
+
+// A key the pattern matches: its digits, and those of filler in place of each '?'.
+CallerKey keyFor(const NumberPattern& pattern, const CallerKey& filler) {
+  CallerKey key = filler;
+  for (size_t k = 0; k < key.size(); ++k)
+    if (pattern[k] != '?') key[k] = pattern[k];
+  return key;
+}
+
+// The key with one digit changed, at a position that goes round with the entry's index.
+CallerKey changedAt(CallerKey key, int index) {
+  char& digit = key[static_cast<size_t>(index) % key.size()];
+  digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+  return key;
+}
+
+void checkPhoneSearch(const PhoneList& phones, const CallerKey& key) {
+  int expected = 0;
+  while (expected < phones.count && !patternMatches(phones.entries[expected].number, key)) ++expected;
+  if (expected == phones.count) expected = -1;
+  if (findPhoneEntry(phones, key) != expected) abort();
+}
+
+void checkBlackSearch(const BlackList& black, const CallerKey& key) {
+  int expected = 0;
+  for (int i = 0; i < black.count; ++i)
+    if (patternMatches(black.patterns[i], key)) expected = 1;
+  if (isBlacklisted(black, key) != expected) abort();
+}
 
 std::string filePath() {
   static std::string path;
@@ -46,6 +92,7 @@
   std::fclose(f);
   static PhoneList phones;
   static BlackList black;
+  const CallerKey inputKey = keyFromInput(data, size);
   if (data[0] & 1) {
     if (loadPhoneList(path.c_str(), &phones) != 0) abort();
     if (phones.count < 0 || phones.count > kListCapacity) abort();
@@ -61,12 +108,24 @@
       for (char c : e.number)
         if (!patternChar(c)) abort();
     }
+    checkPhoneSearch(phones, inputKey);
+    for (int i = 0; i < phones.count; ++i) {
+      const CallerKey key = keyFor(phones.entries[i].number, inputKey);
+      checkPhoneSearch(phones, key);
+      checkPhoneSearch(phones, changedAt(key, i));
+    }
   } else {
     if (loadBlackList(path.c_str(), &black) != 0) abort();
     if (black.count < 0 || black.count > kListCapacity) abort();
     for (int i = 0; i < black.count; ++i)
       for (char c : black.patterns[i])
         if (!patternChar(c)) abort();
+    checkBlackSearch(black, inputKey);
+    for (int i = 0; i < black.count; ++i) {
+      const CallerKey key = keyFor(black.patterns[i], inputKey);
+      checkBlackSearch(black, key);
+      checkBlackSearch(black, changedAt(key, i));
+    }
   }
   return 0;
 }
